The tiles benchmark measures a client proving one entry included in a log of 10^9 entries, and the audit of a whole mirror. It has no figure for a client that already holds an older checkpoint and must check, from fetched tiles, that the newer one extends it. A regression there would go unseen. Please measure that operation through the C ABI against the same log of 10^9 entries, for growth of 1000 and of 10^6 entries, each beside a floor of the bare signature verifications and the node hashes the check needs. The existing benchmarks keep their names, fixtures and work.

The binary measures two things today: `tlog_tiles_verify_inclusion` for one entry of a log of 10^9 entries, and the audit over a generated mirror. A client that follows a log does something else as well. It keeps the last checkpoint it accepted, fetches a newer one, and has to be convinced that the newer tree extends the older one. With tiles that means building a consistency proof from them and then verifying it against both notes. Neither step is timed here, so a slowdown in either would not show in these figures.

The library exports both halves. `tlog_tiles_consistency_proof` turns tiles into an RFC 6962 proof, and `checkpoint_verify_consistency` takes the older note, the newer note, the log's keys and that proof. I time the two together, because a client needs the pair and a proof on its own convinces nobody. The proof therefore leaves the library through the C ABI and goes straight back in. That is a real cost of the interface, so it belongs in the measurement. It is also why the header comment states no target: I have no basis for a ratio yet, and copying the 1.1 of the inclusion case would be a guess.

The fixture can follow the one `Client` uses. That constructor fills every needed tile with generated hashes, asks the library for the proof, and derives the root from the proof, so a log of 10^9 entries needs no 10^9 entries. The same trick works for consistency, because a consistency proof determines both roots when the old size is not a power of two. The tile filling currently sits inside the constructor, mixed with picking out the leaf. I move the filling into `generated_tiles` and leave the leaf lookup in `Client`. The seed still starts at 0 and is incremented before each hash in path order, so the inclusion fixture gets the same bytes as before.

Both roots come from `consistency_roots`, which follows RFC 9162 section 2.1.4.2. It shifts `fn` and `sn` while `fn` is odd, starts both roots from the first proof hash, and then folds in the rest. A left sibling goes into both roots, and a right sibling goes only into the new one. I keep it apart from `root_from_proof`, since merging them would leave one function with two return shapes and a starting shift that only one of its uses needs.

The power-of-two case deserves a word. For such an old size the proof leaves out the old root, because the verifier already has it, and then the first proof hash is not a common starting point. The two growths I choose give old sizes of 999,999,000 and 999,000,000, and neither is a power of two. I state the restriction in the comment on `consistency_roots` and do not support a case that no benchmark uses.

The floor needs an exact count of node hashes, and `proof_ranges` cannot supply it. Take an old size of 3 and a new size of 7. The nearest thing available now is the inclusion proof of leaf 2, for which `proof_ranges` yields [3, 4), [0, 2) and [4, 7). Building those costs 0, 1 and 2 hashes by `range_cost`, and one path step for each makes 6. That total covers only the path to the new root and misses the work for the old one.

With `consistency_ranges` the same sizes give [2, 3), [3, 4), [0, 2) and [4, 7), which is the order RFC 6962 gives for the proof. The build cost is still 3. The first hash starts both roots and needs no step, [3, 4) costs one, [0, 2) costs two because it ends at or before the old size, and [4, 7) costs one. That makes 4 steps and 7 hashes in all: one for the old root, three for the new root and three to build the proof hashes.

In the code, every range adds `range_cost` plus 2 when it ends at or before `old_size`, and plus 1 otherwise. The constructor then subtracts 2 for the first range. That is safe because the first range always ends exactly at `old_size` when the old size is not a power of two, so it was always counted with 2.

The two growths exercise different shapes. For growth 1000 the old size is 8 times an odd number, so the first proof hash covers the 8 entries from 999,998,992 up to 999,999,000 and costs 7 hashes. For growth 10^6 the old size is 64 times an odd number, so the first hash covers 64 entries and costs 63. Both old sizes are even, so the initial shift in `consistency_roots` is used in both. A plain walk from an odd old size would never reach it.

Both `proof_ranges` and the new function split a tree at the largest power of two below its size. I take that small loop out as `split` and let both use it, so the two recursions cannot drift apart on the one rule they share. The alias `Ranges` only shortens a type that would otherwise be spelled out in four places. The ranges that `proof_ranges` produces are unchanged.

The timing loop of `BM_ClientFloor` is what the new floor needs too: verify a list of signatures, then chain a number of node hashes. I turn that body into `run_floor`, which takes the checks and the count, and `BM_ClientFloor` now builds its checks and calls it. The work inside the timed loop is the same, and the `node_hashes` counter is still reported. The new floor passes two log signatures, one per note, because `checkpoint_verify_consistency` takes no policy and no witnesses are involved.

Fixtures are kept in a map keyed by growth, so each is built once and shared by the measured call and its floor. References into a `std::map` stay valid when another entry is inserted, so returning one from `follower` is sound. `BM_Follower` runs the whole sequence once before timing and skips with an error if it fails, as `BM_ClientInclusion` does. That matters because generated tiles are not a real tree. If the library ever checked tiles of different levels against each other, this fixture would stop verifying and the benchmark would say so instead of timing a quick failure.

The results appear as `tlog_tiles_consistency_1e9` and `floor_tiles_consistency`, each with arguments 1000 and 1000000, so the arguments match as the header comment on `bench/report.py` requires. The existing pair `tlog_tiles_verify_inclusion_1e9` and `floor_tiles_client` share no derivable stem, so the script probably holds a table of pairs. Whether the new pair needs a row there still has to be checked. Nothing in the binary depends on it.

What a test should pin down is the count, since a wrong floor makes the ratio meaningless without failing anything. The 3-to-7 example is a good one: four ranges in the stated order and 7 hashes. For the large sizes, the number of ranges should equal the number of hashes in the library's proof. The roots check themselves, because a mistake in `consistency_roots` makes the notes carry roots that the proof does not verify, and the benchmark then skips with its error.

@@ -13,6 +13,12 @@
 //     from the same bundles in memory, on one thread. Targets: throughput at
 //     least 0.85x the floor on one thread and 1.8x on two, i.e. a time ratio
 //     of at most 1.18 and 0.56.
+//   3 A client moving its checkpoint forward to that log of 10^9 entries,
+//     from 1000 and from 10^6 entries ago: tlog_tiles_consistency_proof with
+//     the tiles as fetched, then checkpoint_verify_consistency on the two
+//     notes, through the C ABI; floor: the two bare Ed25519 verifications and
+//     exactly the node hashes the proof and both roots need. No target: the
+//     proof crosses the C ABI twice, out of one call and into the next.
 //
 // bench/report.py pairs NAME/ARG with floor_*/ARG.
 
@@ -23,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "floors.h"
@@ -53,17 +61,43 @@
 
 // --- 1: one client call against a log of 10^9 entries ------------------------
 
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Where RFC 6962 splits a tree of n >= 2 leaves: the largest power of two below n.
+uint64_t split(uint64_t n) {
+  uint64_t k = 1;
+  while (2 * k < n) k *= 2;
+  return k;
+}
+
 // [lo, hi) ranges of the subtrees whose hashes form the RFC 6962 inclusion
 // proof of leaf m in [lo, hi), leaf sibling first.
-void proof_ranges(uint64_t m, uint64_t lo, uint64_t hi, std::vector<std::pair<uint64_t, uint64_t>>& out) {
+void proof_ranges(uint64_t m, uint64_t lo, uint64_t hi, Ranges& out) {
   if (hi - lo <= 1) return;
-  uint64_t k = 1;
-  while (2 * k < hi - lo) k *= 2;
+  const uint64_t k = split(hi - lo);
   if (m < lo + k) {
     proof_ranges(m, lo, lo + k, out);
     out.push_back({lo + k, hi});
   } else {
     proof_ranges(m, lo + k, hi, out);
+    out.push_back({lo, lo + k});
+  }
+}
+
+// The same for the RFC 6962 consistency proof between the trees [0, m) and
+// [0, hi), in proof order. complete: [lo, m) is the whole old tree, whose
+// hash the verifier has.
+void consistency_ranges(uint64_t m, uint64_t lo, uint64_t hi, bool complete, Ranges& out) {
+  if (m == hi) {
+    if (!complete) out.push_back({lo, hi});
+    return;
+  }
+  const uint64_t k = split(hi - lo);
+  if (m <= lo + k) {
+    consistency_ranges(m, lo, lo + k, complete, out);
+    out.push_back({lo + k, hi});
+  } else {
+    consistency_ranges(m, lo + k, hi, false, out);
     out.push_back({lo, lo + k});
   }
 }
@@ -89,6 +123,23 @@
   return test_support::sha256(in);
 }
 
+// A tile of generated hashes under each path, as wide as the path says.
+std::vector<sl::Tile> generated_tiles(const std::vector<std::string>& paths) {
+  std::vector<sl::Tile> tiles;
+  uint64_t seed = 0;
+  for (const std::string& p : paths) {
+    const size_t dot = p.find(".p/");
+    const size_t width = dot == std::string::npos ? 256 : std::stoul(p.substr(dot + 3));
+    Bytes data;
+    for (size_t i = 0; i < width; ++i) {
+      const Bytes h = generated_hash(++seed);
+      data.insert(data.end(), h.begin(), h.end());
+    }
+    tiles.push_back({p, data});
+  }
+  return tiles;
+}
+
 // The RFC 9162 section 2.1.3.2 root of an inclusion proof.
 Bytes root_from_proof(uint64_t index, uint64_t size, Bytes r, const std::vector<Bytes>& proof) {
   uint64_t fn = index, sn = size - 1;
@@ -105,6 +156,27 @@
   return r;
 }
 
+// The old and the new root of a consistency proof, by RFC 9162 section
+// 2.1.4.2. old_size is no power of two: such a proof omits the old root.
+std::pair<Bytes, Bytes> consistency_roots(uint64_t old_size, uint64_t new_size, const std::vector<Bytes>& proof) {
+  uint64_t fn = old_size - 1, sn = new_size - 1;
+  while ((fn & 1) == 1) fn >>= 1, sn >>= 1;
+  Bytes fr = proof.front(), sr = fr;
+  Sha256 h;
+  for (size_t i = 1; i < proof.size(); ++i) {
+    const uint8_t* p = proof[i].data();
+    if ((fn & 1) == 1 || fn == sn) {
+      h.node(p, fr.data(), fr.data());
+      h.node(p, sr.data(), sr.data());
+      while ((fn & 1) == 0 && fn != 0) fn >>= 1, sn >>= 1;
+    } else {
+      h.node(sr.data(), p, sr.data());
+    }
+    fn >>= 1, sn >>= 1;
+  }
+  return {fr, sr};
+}
+
 struct Client {
   NoteKey log = NoteKey::ed25519(kOrigin, 61);
   std::vector<Cosigner> witnesses{{"w1.example", test_support::Ed25519Signer(62)},
@@ -115,24 +187,15 @@
   size_t node_hashes = 0;
 
   Client() {
-    const auto paths = sl::tlog_tiles_for_inclusion(kSize, kIndex);
-    uint64_t seed = 0;
-    for (const std::string& p : paths.value()) {
-      const size_t dot = p.find(".p/");
-      const size_t width = dot == std::string::npos ? 256 : std::stoul(p.substr(dot + 3));
-      Bytes data;
-      for (size_t i = 0; i < width; ++i) {
-        const Bytes h = generated_hash(++seed);
-        data.insert(data.end(), h.begin(), h.end());
+    tiles = generated_tiles(sl::tlog_tiles_for_inclusion(kSize, kIndex).value());
+    for (const sl::Tile& t : tiles) {
+      if (t.path == slog::mirror_path(0, kIndex / 256, 256)) {
+        leaf.assign(t.data.begin() + 32 * (kIndex % 256), t.data.begin() + 32 * (kIndex % 256 + 1));
       }
-      if (p == slog::mirror_path(0, kIndex / 256, 256)) {
-        leaf.assign(data.begin() + 32 * (kIndex % 256), data.begin() + 32 * (kIndex % 256 + 1));
-      }
-      tiles.push_back({p, data});
     }
     const auto proof = sl::tlog_tiles_inclusion_proof(kSize, kIndex, tiles);
     root = root_from_proof(kIndex, kSize, leaf, proof.value());
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    Ranges ranges;
     proof_ranges(kIndex, 0, kSize, ranges);
     for (const auto& [lo, hi] : ranges) node_hashes += range_cost(lo, hi) + 1;  // + 1: the path step
     body = test_support::checkpoint_body(kOrigin, kSize, root);
@@ -162,12 +225,10 @@
   }
 }
 
-void BM_ClientFloor(benchmark::State& state) {
-  const Client& c = client();
+// A client's floor: the bare signature checks, then node_hashes node hashes.
+void run_floor(benchmark::State& state, const std::vector<bench::SignatureCheck>& checks, size_t node_hashes) {
   if (sodium_init() < 0) state.SkipWithError("libsodium");
-  std::vector<bench::SignatureCheck> checks = {bench::log_check(c.log, c.body)};
-  for (const Cosigner& w : c.witnesses) checks.push_back(bench::cosignature_check(w, kOrigin, kSize, c.root, kAt));
-  std::vector<Bytes> hashes(c.node_hashes, Bytes(32, 7));
+  std::vector<Bytes> hashes(node_hashes, Bytes(32, 7));
   bench::NodeHashFloor floor;
   for (auto _ : state) {
     bool ok = true;
@@ -175,7 +236,14 @@
     if (!ok) state.SkipWithError("floor did not verify");
     benchmark::DoNotOptimize(floor.chain(hashes, hashes.size()));
   }
-  state.counters["node_hashes"] = static_cast<double>(c.node_hashes);
+  state.counters["node_hashes"] = static_cast<double>(node_hashes);
+}
+
+void BM_ClientFloor(benchmark::State& state) {
+  const Client& c = client();
+  std::vector<bench::SignatureCheck> checks = {bench::log_check(c.log, c.body)};
+  for (const Cosigner& w : c.witnesses) checks.push_back(bench::cosignature_check(w, kOrigin, kSize, c.root, kAt));
+  run_floor(state, checks, c.node_hashes);
 }
 
 // --- 2: the audit of a whole mirror ------------------------------------------
@@ -249,8 +317,61 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// --- 3: a client's checkpoint moved forward ----------------------------------
+
+// A client holding the log's checkpoint from `growth` entries ago and the
+// one of kSize entries, with the tiles between them.
+struct Follower {
+  NoteKey log = NoteKey::ed25519(kOrigin, 61);
+  std::vector<std::string> keys{log.verifier_key()};
+  uint64_t old_size;
+  std::vector<sl::Tile> tiles;
+  std::string old_body, body, old_note, note;
+  size_t node_hashes = 0;
+
+  explicit Follower(uint64_t growth) : old_size(kSize - growth) {
+    tiles = generated_tiles(sl::tlog_tiles_for_consistency(old_size, kSize).value());
+    const auto proof = sl::tlog_tiles_consistency_proof(old_size, kSize, tiles);
+    const auto [old_root, root] = consistency_roots(old_size, kSize, proof.value());
+    old_body = test_support::checkpoint_body(kOrigin, old_size, old_root);
+    body = test_support::checkpoint_body(kOrigin, kSize, root);
+    old_note = test_support::sign_note(old_body, {&log});
+    note = test_support::sign_note(body, {&log});
+    Ranges ranges;
+    consistency_ranges(old_size, 0, kSize, true, ranges);
+    // A subtree of the old tree is a step of both roots, any other of the new one.
+    for (const auto& [lo, hi] : ranges) node_hashes += range_cost(lo, hi) + (hi <= old_size ? 2 : 1);
+    node_hashes -= 2;  // the first hash starts both roots: no step
+  }
+
+  // The client's whole sequence: the proof from the tiles, then both notes and the proof.
+  bool verify() const {
+    const auto proof = sl::tlog_tiles_consistency_proof(old_size, kSize, tiles);
+    return proof.ok() && sl::checkpoint_verify_consistency(old_note, note, keys, proof.value()).ok();
+  }
+};
+
+const Follower& follower(uint64_t growth) {
+  static std::map<uint64_t, Follower> made;
+  return made.try_emplace(growth, growth).first->second;
+}
+
+void BM_Follower(benchmark::State& state) {
+  const Follower& f = follower(static_cast<uint64_t>(state.range(0)));
+  if (!f.verify()) state.SkipWithError("the fixture does not verify");
+  for (auto _ : state) benchmark::DoNotOptimize(f.verify());
+}
+
+void BM_FollowerFloor(benchmark::State& state) {
+  const Follower& f = follower(static_cast<uint64_t>(state.range(0)));
+  run_floor(state, {bench::log_check(f.log, f.old_body), bench::log_check(f.log, f.body)}, f.node_hashes);
+}
+
 BENCHMARK(BM_ClientInclusion)->Name("tlog_tiles_verify_inclusion_1e9")->Arg(1);
 BENCHMARK(BM_ClientFloor)->Name("floor_tiles_client")->Arg(1);
+// The argument: the entries the log has grown by since the client's checkpoint.
+BENCHMARK(BM_Follower)->Name("tlog_tiles_consistency_1e9")->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_FollowerFloor)->Name("floor_tiles_consistency")->Arg(1000)->Arg(1000000);
 // One thread: the CPU time of the whole process, steady on a shared machine.
 // Two threads: the wall-clock time, which is what a second core shortens.
 BENCHMARK(BM_Audit)->Name("tiles_audit")->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
